Building a fatal message handles the width of its text in several different ways. The working text is padded, cut and searched from its start again for every substituted value. A text printed as it stands is cut before it reaches the helper that cuts it as well. The table overflow message needs a guarded resize, with a comment to explain it. Make this code simpler, so that the width rules are easy to read and to check. The console output must stay exactly as it is for every message, value list, table name and index.

The width rules of a fatal message are simple: at most kFatalMessageMax characters of the message are used, the result is a field of kFatalTextWidth characters, and the table message is cut to kTableMessageWidth. The code states them in a roundabout way. to_width takes a std::string by value, so fatal_working_text and fatal_message_text must each wrap a string_view substr in a std::string before they can call it. In fatal_message_text that substr already cuts at kFatalTextWidth, which is the cut that the resize in to_width performs anyway.

The substitution loop is the heavier part. It starts from a padded 200-character field, and for each value it searches that whole field from the front, joins two substrings around the value and pads or cuts again. It needs a comment to explain why searching from the front is safe, namely that an inserted value never contains a percent sign. A reader has to accept that argument and also follow what happens to the tail at each step.

I prefer a single pass. The loop keeps a view, rest, of the message part not yet handled. For each value it finds the next sign in rest, appends what stands before the sign, appends value_text(value) and drops everything up to and including the sign. After the loop it appends what is left and calls to_width once. Inserted text is then never searched at all, so the old argument about percent signs is no longer needed. Calling text.replace inside the present loop would be a smaller step, but it would keep the repeated padding and the search from the front.

The point to prove is that one cut at the end equals a cut after each replacement. A value is printed in decimal, or as nine asterisks when it is too long, so it always yields at least one character in place of the one-character sign. The text therefore never gets shorter, and a character pushed past column 200 can never come back. A sign pushed past the width is lost today before it can be replaced. In the single pass it may still be replaced, but its replacement also lies beyond the width and is cut. The padding consists of blanks, so leaving it to the end hides no sign.

Two inputs show this. With the message "index=% > max=%" and the values 101 and 100, the present loop first holds "index=101 > max=%" padded to 200, then searches from the front and gets "index=101 > max=100". The new loop holds "index=101" with " > max=%" left, then the full text, and pads it once. With 197 letters followed by a percent sign and the value 123456789, the present code builds 208 characters and cuts them to 200. The new code builds 206 and cuts them to 200. Both end in "123".

With to_width taking a string_view and doing the cut itself, fatal_message_text can pass its text straight through. In check_table, the std::min exists only because resize would lengthen a short message with null characters. A substr on a view of the message can only shorten it, so the guard and its comment become unnecessary. The view refers to the local message, which outlives the call. With a table name of 50 characters the message has 82 characters, and both forms drop the final "=%". The index is then still substituted and max is a surplus value.

The surplus rules hold as well. When rest has no sign left, the loop breaks and the remaining values are dropped. When the values run out, the remaining signs are appended with rest and stay in the text. An empty value list gives the cut message, padded.

The signatures that callers use do not change. The existing tests already call fatal_working_text with a long message and 123456789, and with a sign in the tail, which are the cases where the moved cut could matter. A test should also pin two signs where the first value pushes the second sign past the width, and a table name long enough to lose a sign to the 80-character cut.

@@ -28,9 +28,10 @@
 }
 
 // Pads or cuts a text to the working-text width.
-std::string to_width(std::string text) {
-  text.resize(kFatalTextWidth, ' ');
-  return text;
+std::string to_width(std::string_view text) {
+  std::string field(text.substr(0, kFatalTextWidth));
+  field.resize(kFatalTextWidth, ' ');
+  return field;
 }
 
 // An empty text counts as blank too.
@@ -43,15 +44,20 @@
 // Each value replaces the first percent sign left. Surplus values are dropped and surplus signs
 // stay in the text.
 std::string fatal_working_text(std::string_view message, std::span<const std::int32_t> values) {
-  std::string text = to_width(std::string(message.substr(0, kFatalMessageMax)));
+  std::string text;
+  // The part of the message not yet copied; the search for the next sign goes on in it.
+  std::string_view rest = message.substr(0, kFatalMessageMax);
   for (std::int32_t value : values) {
-    std::size_t at = text.find('%');
-    if (at == std::string::npos) break;
-    // Inserted text never contains a percent sign, so the next search moves on. A longer value
-    // pushes the tail right, and what passes the width is lost.
-    text = to_width(text.substr(0, at) + value_text(value) + text.substr(at + 1));
+    const std::size_t at = rest.find('%');
+    if (at == std::string_view::npos) break;
+    text.append(rest.substr(0, at));
+    text.append(value_text(value));
+    rest.remove_prefix(at + 1);
   }
-  return text;
+  text.append(rest);
+  // A value is never shorter than its sign, so the tail only moves right and one cut at the end
+  // loses the same characters as a cut after each value.
+  return to_width(text);
 }
 
 void fatal_message_text(std::string_view routine, std::string_view text) {
@@ -61,7 +67,7 @@
     line += " : ";
     numio::console_list({line});
   }
-  numio::console_list({to_width(std::string(text.substr(0, kFatalTextWidth)))});
+  numio::console_list({to_width(text)});
   numio::console_list({"Program terminated."});
   numio::program_stop();
 }
@@ -83,10 +89,8 @@
   std::string message = "Table ";
   message.append(table);
   message += " overflow, index=% > max=%";
-  // The min keeps resize from lengthening a short message with null characters.
-  message.resize(std::min(message.size(), kTableMessageWidth));
   const std::array<std::int32_t, 2> values{index, max};
-  fatal_message(routine, message, values);
+  fatal_message(routine, std::string_view(message).substr(0, kTableMessageWidth), values);
 }
 
 }  // namespace kvx
